The seed generator covers little of restoring a saved configuration. The configuration seeds are plain or UTF-8 text only, although the reader also accepts UTF-16 and UTF-32 with a byte-order mark. No seed runs past the 2000th line, and none deliberately sets the custom output format or an unknown one. In the simulator streams, the import commands carry one repeated byte, never values from an exported file. Please seed these cases, including a restore that breaks off halfway, so that fuzzing starts from them. The existing seeds must keep their names and contents.

The last part of main fills a DeviceData from the demo device, exports it and writes four seeds for fuzz_config_file: export, export-crlf-bom, export-cut and odd-lines. These are ASCII text, apart from the three UTF-8 mark bytes in front of export-crlf-bom. read_config_file promises more than that. It takes UTF-8 with or without a mark, and UTF-16 or UTF-32 with one, and it ignores lines past the 2000th. A mutator that starts from ASCII has to invent a mark and also put zero bytes between the digits before a wide decoder sees a sensible number, so those branches are probably reached late and mostly with garbage.

The simulator side has a similar gap. The comment above kWrites says that an upload is `fill` bytes of `value`, so every field of such a block is built from the same byte. If that byte is 2, every 16-bit field reads as 0x0202, which is 514, and two swapped fields cannot be told apart. The codec can build the real blocks with upload_input_payload, upload_global_payload and upload_mode_payload, and the program sends them in a fixed order: input, global, sixteen modes, end. A seed with that sequence belongs next to the filler, which stays useful because it is short.

I treat both gaps as one job, because they are the two halves of a restore: the text is read into records, and the records are sent as frames. The restore stream therefore starts from the exported bytes. It passes them through read_config_file and parse_import_values into fresh records and builds the frames from those. Uploading `d` directly would be shorter, but it would skip the step that a user's file really goes through, and it would carry any field that the file does not hold.

The fresh records need the same start as `d`, namely reset_device_data followed by load_default_layouts. This matters because parse_import_values overwrites the win_layers entries in place, so the entries have to exist beforehand. I move the two calls into fresh_records and use it for both objects, so the starting states cannot drift apart. `d` begins exactly as it does today, and the export is still write_config_file applied to export_values(d), so the bytes of the existing export seeds do not change.

For the encodings I write a small function that emits each character as two or four bytes, low or high byte first, behind U+FEFF. Qt's own codecs could do this, but their interface differs between Qt versions, and the text here is ASCII, so each character is exactly one unit. A table of four rows supplies the name suffix, the width and the byte order.

Take the first odd line, " 12 " and its newline. Today it exists only as the bytes 20 31 32 20 0A. The UTF-16 little-endian seed starts with FF FE 20 00 31 00 32 00 20 00 0A 00, and the UTF-32 big-endian one starts with 00 00 FE FF 00 00 00 20. The line should read as 12 in both, just as it does in the plain text. UTF-32 little-endian starts with FF FE 00 00, whose first two bytes are also the UTF-16 little-endian mark, so having both seeds exercises the one ambiguous choice in the detection.

I encode odd_lines and not the whole export. The decoding step does not depend on how many numbers follow, the odd lines already hold the signs, fractions, blanks and overflows that matter to the parser, and short seeds mutate better. A four-byte copy of a 2000-line file would mostly slow the fuzzer down. Each encoded text also gets a twin that lacks its last byte, which leaves an incomplete unit at the end of the data.

The export itself gets three variants. write_config_file ends each of its 2000 values with a newline, so appending "1\n2\n3" gives 2003 lines with the last one unterminated. That covers the ignored tail and the missing line end together. For the format, I set the kLineFormat value to kCustomFormatCode with 2560 x 1440 in the two custom size lines, and then to -1. import_hint_size distinguishes a preset row, the custom size and a code without a row, and -1 is surely not a device code. The demo's own format stays in the plain export.

The restore frames have known lengths: 46 for input, 281 for global, 201 for each mode and ten for the end, 3553 bytes in all. Half of that is 1776 bytes. This is seven whole mode blocks after the first two frames, plus 42 bytes of the eighth. When the reads follow directly, the assembler needs 159 more bytes and takes them from the read requests. Its closing position then falls on the index byte of a request, which is 1 and not ':', so it has to resynchronise. That is a realistic lost-link case which the whole stream does not give.

The whole restore is followed by the reads, so the replies are built from uploaded values. I give it the head 0006, which the factory read seed also uses, so the uploaded values should differ from the starting image; the exact meaning of the flag bits still has to be checked in the harness. The version in pieces uses 0501, like the existing writes in pieces. The pending format values that parse_import_values returns are not used, because I only build the four kinds of import frame.

A check of this generator should confirm that the old seeds are byte-identical and that each whole wide odd-lines seed gives the same values as the plain one through read_config_file. It should also confirm that the long export reads like the plain export, and that the restore stream splits into nineteen frames before the reads. Both harnesses should then replay the enlarged corpus without a broken property. If one breaks, that is a finding in the reader or the simulator, not a reason to drop the seed.

@@ -1,6 +1,8 @@
 // Writes the seeds of fuzz_decoders, fuzz_sim_frames and fuzz_config_file into
 // the corpus folder given as the only argument, as the simulator and the
-// program's codec make them: whole, cut short and damaged.
+// program's codec make them: whole, cut short and damaged. Configuration text
+// also comes in the encodings its reader knows by a byte-order mark, and an
+// exported file also as the uploads that restore it into a device.
 
 #include <QDir>
 #include <QFile>
@@ -14,7 +16,8 @@
 // A write of every kind: the payload in hex (rectangles are x, width, y and
 // height; 80 selects the output form), then for the uploads `fill` bytes of
 // `value`. The initialisation comes first, so the image the writes leave is not
-// the factory one that a reload which loads nothing would also give.
+// the factory one that a reload which loads nothing would also give. The import
+// commands carry only filler here; main also makes a restore of real values.
 // clang-format off
 const struct { int command; const char *payload; int fill = 0; char value = 0; } kWrites[] = {
     {kCmdDeviceInit, "0000"}, {kCmdSelectMode, "0003"}, {kCmdSelectMode, "8002"},
@@ -29,6 +32,53 @@
     {kCmdImportMode, "04", 192, 2}, {kCmdImportEnd, "0000"},
 };
 // clang-format on
+
+// The encodings besides UTF-8 that the configuration reader tells by their
+// byte-order mark: bytes per character and whether the low byte comes first.
+const struct {
+    const char *suffix;
+    int width;
+    bool low_first;
+} kEncodings[] = {
+    {"-utf16le", 2, true},
+    {"-utf16be", 2, false},
+    {"-utf32le", 4, true},
+    {"-utf32be", 4, false},
+};
+
+// ASCII text in such an encoding, behind its byte-order mark.
+static QByteArray encoded(const QByteArray &ascii, int width, bool low_first)
+{
+    QByteArray out;
+    const auto put = [&](uint32_t unit) {
+        for (int i = 0; i < width; ++i)
+            out.append(char(unit >> (8 * (low_first ? i : width - 1 - i))));
+    };
+    put(0xFEFF);
+    for (const char ch : ascii)
+        put(uint8_t(ch));
+    return out;
+}
+
+// The records before anything is read back or imported.
+static DeviceData fresh_records()
+{
+    DeviceData d;
+    d.reset_device_data();
+    d.load_default_layouts();
+    return d;
+}
+
+// The frames of a restore in the order the program sends them: the input block,
+// the global block, one block per mode and the end.
+static QByteArray restore_frames(const DeviceData &d)
+{
+    QByteArray frames = codec::build_frame(1, kCmdImportInput, codec::upload_input_payload(d)) +
+                        codec::build_frame(1, kCmdImportGlobal, codec::upload_global_payload(d));
+    for (int mode = 0; mode < kModeCount; ++mode)
+        frames += codec::build_frame(1, kCmdImportMode, codec::upload_mode_payload(d, mode));
+    return frames + codec::short_command(1, kCmdImportEnd, 0, 0);
+}
 
 int main(int argc, char **argv)
 {
@@ -92,19 +142,45 @@
 
     // The records as a read-back of the demo image leaves them, exported.
     const sim::SimDevice demo(sim::SimImage::demo());
-    DeviceData d;
-    d.reset_device_data();
-    d.load_default_layouts();
+    DeviceData d = fresh_records();
     for (const Decoder &dec : kDecoders)
         for (int index = 0; index < std::max(dec.index_limit, 1); ++index)
             dec.decode(demo.read_reply(dec.read.selector, index), index, d.canvas_w, d.canvas_h, d);
-    const QByteArray file = codec::write_config_file(codec::export_values(d));
+    codec::ConfigValues values = codec::export_values(d);
+    const QByteArray file = codec::write_config_file(values);
     write("fuzz_config_file", "export", file);
     write("fuzz_config_file", "export-crlf-bom",
           "\xEF\xBB\xBF" + QByteArray(file).replace("\n", "\r\n"));
     write("fuzz_config_file", "export-cut", file.left(file.size() / 3));
-    write("fuzz_config_file", "odd-lines",
-          " 12 \n-7\n+3\n4.9\n-4.9\n.5\n5.\n1e3\n0x10\n\n \n--1\n2147483648\n-2147483649\n"
-          "99999999999999999999\n\t8\t\r\n12a\n\r");
+    // Three lines too many, the last one without a line end.
+    write("fuzz_config_file", "export-long", file + "1\n2\n3");
+    // The custom output format, and a format code without a row.
+    values[codec::kLineCustomW] = 2560;
+    values[codec::kLineCustomH] = 1440;
+    values[codec::kLineFormat] = codec::kCustomFormatCode;
+    write("fuzz_config_file", "export-custom-format", codec::write_config_file(values));
+    values[codec::kLineFormat] = -1;
+    write("fuzz_config_file", "export-unknown-format", codec::write_config_file(values));
+
+    const QByteArray odd_lines =
+        " 12 \n-7\n+3\n4.9\n-4.9\n.5\n5.\n1e3\n0x10\n\n \n--1\n2147483648\n-2147483649\n"
+        "99999999999999999999\n\t8\t\r\n12a\n\r";
+    write("fuzz_config_file", "odd-lines", odd_lines);
+    // Whole, and with the last character cut inside its bytes.
+    for (const auto &enc : kEncodings) {
+        const QByteArray text = encoded(odd_lines, enc.width, enc.low_first);
+        write("fuzz_config_file", "odd-lines" + QString(enc.suffix), text);
+        write("fuzz_config_file", "odd-lines-cut" + QString(enc.suffix),
+              text.left(text.size() - 1));
+    }
+
+    // The exported file restored into a device: whole, in pieces, and broken off
+    // inside a mode block with the reads right behind it.
+    DeviceData restored = fresh_records();
+    codec::parse_import_values(codec::read_config_file(file), restored);
+    const QByteArray restore = restore_frames(restored);
+    stream("restore-then-reads", "0006", restore + reads);
+    stream("restore-in-pieces", "0501", restore);
+    stream("restore-cut-then-reads", "0006", restore.left(restore.size() / 2) + reads);
     return 0;
 }
